The message row's geometry is written out several times. The bubble's top offset is added up separately for the row's height, the bubble, the delivery-state position and the bottom space. The 60-point side inset is computed in two functions, and the avatar and the bubble each repeat the left/right mirroring. If one copy is changed and another missed, the row's height no longer matches what is laid out in it, or the name no longer lines up with the bubble. State each of these rules once, and keep every resulting position and size as it is today.

The vertical position of the bubble is the sum kTop + kNameHeight + 1, which is 5 + 16 + 1 = 22. That sum appears in sizeThatFits, in stateRect and in the bubble rectangle built by layoutSubviews, and kBottom subtracts the same three terms from 50. The comment in sizeThatFits says the function must add up the same parts as layoutSubviews, so the agreement rests on whoever edits the numbers. Someone who widens the 1-point gap in layoutSubviews alone gets a bubble that moves down in a row whose height has not grown, and a spinner or warning button that is no longer centred beside it.

The horizontal side has the same weakness. layoutSubviews and nameRect both declare a local textLeft as kMargin + kAvatar + kMargin, which is 60, and the name lines up with the bubble only while the two agree. layoutSubviews also applies one rule twice: a part stands a fixed inset from the speaker's side, measured from the right for the user's own rows and from the left otherwise. The avatar follows that rule with kMargin, the bubble with textLeft, and each has its own conditional.

I give the two sums names beside the other metrics. kBubbleTop holds the 22, and kBottom is derived from it, so it stays at 50 - 22 - 16 = 12. kBubbleInset holds the 60 that the bubble and the name share. I avoid a name starting with kText for it, because kTextInset already means the width that the text gives up, 115, and the two would be easy to confuse. The mirroring becomes a small file-local function, speakerSideX, which takes the side, the row's width, the inset and the part's width. It needs nothing from the cell, so the class declaration stays untouched.

For stateRect there is a tempting shortcut: bubble_.y() already equals the top offset once the row has been laid out. I keep the constant instead, because the state widgets are made on demand and can be placed before the first layout, when bubble_ is probably still a default rectangle. With a height of 0, the present formula gives 22 + (0 - 22) / 2 = 11, while starting from bubble_.y() would give -11. The next layout pass would correct the position, but a refactoring has no reason to introduce that difference.

The width passed to speakerSideX has to be a double. The bubble's measured width can be fractional, and the present code subtracts it before truncating to int. For an own bubble 116.4 wide in a row of 375, that is 375 - 60 - 116.4 = 198.6, so the bubble starts at 198. Truncating the width first would start it at 199. The function therefore keeps the subtraction in the same order with the cast around the whole result. The avatar's width of 40 is exact as a double, so its position does not change either.

A concrete row shows that the results match. Take 375 points of width and a bubble of 116 x 36. Today an own row puts the avatar at 375 - 10 - 40 = 325 and the bubble at 199, and someone else's row puts them at 10 and 60; speakerSideX returns the same four values. In both versions the row's height is 22 + 36 + 12 = 70, and the state widget's top is 22 + (36 - 22) / 2 = 29.

The label's geometry is the bubble less kPadding on every side, currently spelled out as two offsets and two reduced lengths. QRect::adjusted says that directly and gives the same rectangle: an own bubble at (199, 22) measuring 116 x 36 yields a label at (207, 30) measuring 100 x 20. A bubble that is nothing but padding, 16 wide, still gives a label of width 0.

The chat and feedback screens both create this cell with its own and other identifiers, so a test should cover both sides. It should pin bubbleRect(), the avatar's and the label's geometry and the height from sizeThatFits at a width of 375, comparing the height with the bubble's bottom plus 12. A text of fractional width in an own row is worth including, since that is where a changed truncation would show. The comments with worked numbers stay, reworded to refer to the shared offset.

@@ -34,11 +34,21 @@
 constexpr int kTop = 5;
 constexpr int kNameHeight = 16;
 constexpr int kPadding = 8;
-constexpr int kBottom = 50 - kTop - kNameHeight - 1 - 2 * kPadding;
+// From the row's top to the bubble's; the row's height and the state's place count from it too.
+constexpr int kBubbleTop = kTop + kNameHeight + 1;
+constexpr int kBottom = 50 - kBubbleTop - 2 * kPadding;
+// From the row's side to the bubble and the name: the avatar with a margin before and after it.
+constexpr int kBubbleInset = kMargin + kAvatar + kMargin;
 // The text may take the row's width less the avatars and margins of both sides.
 constexpr int kTextInset = 115;
 constexpr int kStateSize = 22;
 constexpr double kBubbleRadius = 8;
+
+// The left edge of a part `width` wide that stands `inset` in from the speaker's side of the row:
+// the right side for the user's own messages, the left for everyone else's.
+int speakerSideX(bool mine, int rowWidth, int inset, double width) {
+  return mine ? static_cast<int>(rowWidth - inset - width) : inset;
+}
 
 }  // namespace
 
@@ -144,15 +154,15 @@
 }
 
 QSizeF QKLTextChatTableViewCell::sizeThatFits(const QSizeF& size) const {
-  // Must add up the same parts as layoutSubviews: a bubble 36 high makes a row of 5 + 16 + 1 + 36
-  // + 12 = 70.
-  return QSizeF(size.width(), kTop + kNameHeight + 1 + bubbleSize(size.width()).height() + kBottom);
+  // layoutSubviews places the bubble at the same kBubbleTop: a bubble 36 high makes a row of
+  // 22 + 36 + 12 = 70.
+  return QSizeF(size.width(), kBubbleTop + bubbleSize(size.width()).height() + kBottom);
 }
 
 QRect QKLTextChatTableViewCell::stateRect() const {
   // The state sits beside the bubble, on the side away from the avatar.
   const int stateX = mine_ ? bubble_.x() - kStateSize - 4 : bubble_.x() + bubble_.width() + 4;
-  const int stateY = kTop + kNameHeight + 1 + (bubble_.height() - kStateSize) / 2;
+  const int stateY = kBubbleTop + (bubble_.height() - kStateSize) / 2;
   return QRect(stateX, stateY, kStateSize, kStateSize);
 }
 
@@ -160,13 +170,12 @@
   TableViewCell::layoutSubviews();
   const int w = width();
   const QSizeF bubble = bubbleSize(w);
-  const int avatarX = mine_ ? w - kMargin - kAvatar : kMargin;
+  const int avatarX = speakerSideX(mine_, w, kMargin, kAvatar);
   avatarImageView_->setGeometry(avatarX, kTop + 3, kAvatar, kAvatar);
-  const int textLeft = kMargin + kAvatar + kMargin;
-  // The user's own bubble is set from the right: in a row 375 wide, a bubble of 116 starts at 375
-  // - 60 - 116 = 199 and ends 10 short of the avatar at 325.
-  const int bubbleX = mine_ ? static_cast<int>(w - textLeft - bubble.width()) : textLeft;
-  const QRect bubbleRect(bubbleX, kTop + kNameHeight + 1, static_cast<int>(bubble.width()), static_cast<int>(bubble.height()));
+  // In a row 375 wide, the user's own bubble of 116 starts at 375 - 60 - 116 = 199 and ends 10
+  // short of the avatar at 325.
+  const int bubbleX = speakerSideX(mine_, w, kBubbleInset, bubble.width());
+  const QRect bubbleRect(bubbleX, kBubbleTop, static_cast<int>(bubble.width()), static_cast<int>(bubble.height()));
   if (bubbleRect != bubble_) {
     // The row paints the bubble, so both the place it leaves and the one it takes need repainting.
     update(bubble_);
@@ -176,14 +185,12 @@
   // stateRect() reads bubble_, so this has to follow its update above.
   if (warningBtn_) warningBtn_->setGeometry(stateRect());
   if (indicator_) indicator_->setGeometry(stateRect());
-  content_->setGeometry(bubble_.x() + kPadding, bubble_.y() + kPadding, bubble_.width() - 2 * kPadding,
-                        bubble_.height() - 2 * kPadding);
+  content_->setGeometry(bubble_.adjusted(kPadding, kPadding, -kPadding, -kPadding));
 }
 
 QRect QKLTextChatTableViewCell::nameRect(int width) {
-  const int textLeft = kMargin + kAvatar + kMargin;
   // Keeps clear of an avatar's width on both sides, so one rectangle serves either alignment.
-  return QRect(textLeft, kTop, std::max(0, width - 2 * textLeft), kNameHeight);
+  return QRect(kBubbleInset, kTop, std::max(0, width - 2 * kBubbleInset), kNameHeight);
 }
 
 void QKLTextChatTableViewCell::paintEvent(QPaintEvent* event) {
